The level selection tests repeat the same mechanics until the expectations are hard to find. Turning sound off, building a level button's name, and running frames before reading the current screen are spelled out again in test after test. The damaged-level test wraps single store writes in callbacks, and the delayed-change test splits its checks across an early `continue`. Please tidy this so that each of these steps is described once and the tests read as expectations. Every existing case, expected value and frame count must stay, so that the tests still guard the same behaviour.

These tests have three mechanical steps that recur. A store gets `keys::kSound` set to "off" right after a `FrontScreens` is made, a button name is put together from "level" and a number, and `frames` is called just before `host.currentScreen()` is compared. None of these steps is what a test is about, yet together they take up a good share of the lines. My aim is to give each step one home and leave the cases and expected values alone.

The sound setting matters most, because the reason for it is not stated where it is written. `ScreenHost::delayedLoad` opens the target at the end of the frame when sound is off, but plays the click and waits when it is on. A test that expects the next screen after one frame therefore depends on that setting. I put it in a small `SilentScreens` type derived from `FrontScreens`, whose constructor writes "off", and its comment gives the reason.

I derive a type rather than write a function that returns a prepared fixture. `FrontScreens` holds a `HeadlessPlatform`, whose copy constructor is deleted, so a named fixture could not be set up in a function and then returned. A derived struct avoids that and is still declared in one line in each test. The base is fully constructed before the derived constructor body runs, so `store()` is safe to call there, and the setting is still written before any screen opens.

A default of sound off for all tests would be shorter, but it would be wrong. The hint test counts one more entry in `sound.played` after a tap, and its comment says that the tap is heard. The delayed-change test needs both settings. Those two stay on plain `FrontScreens`, so the type name in a test now says whether silence is part of its setup.

For the second step, `levelButton(n)` returns "level" followed by the number. It serves the picture check, the two kinds of tap in the stored-level test, and the tap in the hint test. I leave the literal "level1" in the damaged-level test, because a fixed name is clearer there than a call. The "lvlText" names occur in a single place, so they do not need a helper.

For the third step, `screenAfter(screens, count)` runs the given number of frames and returns the current screen. Every wait that is followed by a screen comparison then becomes a single expectation that contains its own frame count: 1 after an ordinary tap, 30 in the hint test and 120 once the click has had time to play. The function takes a `FrontScreens&`, so it accepts the silent type as well. It returns a `std::string` by value, which compares with the literals just as the present reference does.

The stored-level test also has an awkward calculation. It picks the picture from `n <= c.completed` and `n == c.open`, but then decides whether the number is shown with `n <= std::max(c.completed, c.open)`. That second form works only because an open level, where there is one, directly follows the completed ones. I name the two facts `completed` and `open` once, choose the picture from them, and expect the number to be shown when either holds.

Take the case with level 5 stored, where `completed` is 4 and `open` is 5. For button 5 the present lines expect "Extra/levelUnlocked" and a shown number, since 5 is not above the maximum of 4 and 5. For button 6 they expect "Extra/levelLocked" and a hidden number. The new condition gives the same answers: button 5 is open, and button 6 is neither completed nor open.

The boundary case is the finished campaign, with level 13 stored, `completed` at 12 and `open` at 0. The maximum is 12, so at present all twelve numbers are expected to be shown. In the new form `n <= 12` is true for every button and `n == 0` never is, which leads to the same expectation. The `if (c.open)` guard stays, so no tap on a level 0 is attempted.

The damaged-level test declares a struct with a label and a `std::function` so that four cases can each write to the store. Three of them differ only in an integer that is also repeated as the label. I loop over -3, 14 and 999 directly and handle the text value "7" after the loop. The shared checks move into a local lambda, `expectLevelOne`. With the callbacks gone, nothing in these tests needs `<functional>` any more, so that include goes too.

The order inside this test matters. The snapshot of the store has to be taken after the sound setting and the bad level are written, but before the selection opens, or the final comparison would prove nothing. The lambda receives screens that are already prepared and takes the snapshot as its first step. For -3 it still expects "Extra/levelUnlocked" on the first button, then `LevelGame`, "1" for `level`, "LEVEL 01" on the popup and an unchanged store.

One difference shows up only when something fails. Today a failed `ASSERT_EQ` on the current screen returns from the whole test, so a break at -3 hides the results for 14, 999 and the text value. Inside the lambda the same assertion returns from the lambda alone, and the remaining values are still tried. I consider that an improvement, and it loosens nothing, because a fatal failure still fails the test. The trace labels keep the same text.

The delayed-change test compares the sound text inside the loop and leaves early with `continue`. I loop over a `soundOn` flag instead and derive "on" or "off" from it for the store and the trace. After one frame, the Store's back button is expected to give `MainMenu` with sound off and still `Store` with sound on. The wait of 120 frames stays behind `if (soundOn)`. Running it for the silent case too would make the body shorter, but it would also run the target screen for longer than the test does now, and that is not its subject.

The back-key test changes little: it uses the silent screens and the combined wait, while its two settling frames, the typed name and the stored-name check stay as they are. No production behaviour is involved, so no new case is needed. What has to hold is that the six stored levels, four damaged values, four hints, four ways with both sound settings and two back-key screens are all still exercised with their present expectations. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,7 +1,6 @@
 // Level selection: what each stored level shows and which button opens a match.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "front_fixture.h"
@@ -9,6 +8,22 @@
 
 namespace jl::test {
 namespace {
+
+// The name of level n's button.
+std::string levelButton(int n) {
+    return "level" + std::to_string(n);
+}
+
+// The front screens with sound off, where a screen change comes in the tap's frame.
+struct SilentScreens : FrontScreens {
+    SilentScreens() { store().setString(keys::kSound, "off"); }
+};
+
+// The screen shown once that many more frames have run.
+std::string screenAfter(FrontScreens& screens, int count) {
+    screens.frames(count);
+    return screens.host.currentScreen();
+}
 
 struct LevelCase {
     int level;  // 0: not stored
@@ -23,31 +38,27 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
-        FrontScreens screens;
-        screens.store().setString(keys::kSound, "off");
+        SilentScreens screens;
         if (c.level) screens.store().setInt(keys::kLevel, c.level);
         screens.open("LevelSelection");
         EXPECT_EQ(screens.object("starsText").text(), c.stars);
         for (int n = 1; n <= 12; ++n) {
-            const std::string image = screens.object("level" + std::to_string(n)).image();
-            const char* expected = n <= c.completed ? "Extra/levelCompleted"
-                                   : n == c.open    ? "Extra/levelUnlocked"
-                                                    : "Extra/levelLocked";
-            EXPECT_EQ(image, expected) << n;
-            EXPECT_EQ(screens.object("lvlText" + std::to_string(n)).isShown(),
-                      n <= std::max(c.completed, c.open))
+            const bool completed = n <= c.completed, open = n == c.open;
+            const char* image = completed ? "Extra/levelCompleted"
+                                : open    ? "Extra/levelUnlocked"
+                                          : "Extra/levelLocked";
+            EXPECT_EQ(screens.object(levelButton(n)).image(), image) << n;
+            EXPECT_EQ(screens.object("lvlText" + std::to_string(n)).isShown(), completed || open)
                 << n;
         }
         // Every other button does nothing; the open one starts a match in the tap's frame.
         for (int n = 1; n <= 12; ++n) {
-            if (n != c.open) screens.tap("level" + std::to_string(n));
+            if (n != c.open) screens.tap(levelButton(n));
         }
-        screens.frames(1);
-        EXPECT_EQ(screens.host.currentScreen(), "LevelSelection");
+        EXPECT_EQ(screenAfter(screens, 1), "LevelSelection");
         if (c.open) {
-            screens.tap("level" + std::to_string(c.open));
-            screens.frames(1);
-            EXPECT_EQ(screens.host.currentScreen(), "LevelGame");
+            screens.tap(levelButton(c.open));
+            EXPECT_EQ(screenAfter(screens, 1), "LevelGame");
         }
         EXPECT_TRUE(screens.platform.log.lines.empty());
     }
@@ -57,31 +68,26 @@
 // screen: the selection opens level 1, the level match plays level 1 rather than "COMING
 // SOON", and the menu shows 01. The store keeps what it holds.
 TEST(LevelSelection, AStoredLevelOutsideTheCampaignIsLevelOneOnEveryScreen) {
-    struct Bad {
-        const char* what;
-        std::function<void(SettingsStore&)> write;
-    };
-    const Bad cases[] = {
-        {"-3", [](SettingsStore& s) { s.setInt(keys::kLevel, -3); }},
-        {"14", [](SettingsStore& s) { s.setInt(keys::kLevel, 14); }},
-        {"999", [](SettingsStore& s) { s.setInt(keys::kLevel, 999); }},
-        {"text", [](SettingsStore& s) { s.setString(keys::kLevel, "7"); }},
-    };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrontScreens screens;
-        screens.store().setString(keys::kSound, "off");
-        c.write(screens.store());
+    const auto expectLevelOne = [](SilentScreens& screens) {
         const StoreContents before = screens.platform.memoryStore.contents();
         screens.open("LevelSelection");
         EXPECT_EQ(screens.object("level1").image(), "Extra/levelUnlocked");
         screens.tap("level1");
-        screens.frames(1);
-        ASSERT_EQ(screens.host.currentScreen(), "LevelGame");
+        ASSERT_EQ(screenAfter(screens, 1), "LevelGame");
         EXPECT_EQ(screens.field("level"), "1");
         EXPECT_EQ(screens.object("levelPopupMain").text(), "LEVEL 01");
         EXPECT_TRUE(screens.platform.memoryStore.contents() == before);
+    };
+    for (int level : {-3, 14, 999}) {
+        SCOPED_TRACE(level);
+        SilentScreens screens;
+        screens.store().setInt(keys::kLevel, level);
+        expectLevelOne(screens);
     }
+    SCOPED_TRACE("text");
+    SilentScreens screens;
+    screens.store().setString(keys::kLevel, "7");
+    expectLevelOne(screens);
 }
 
 // The finished campaign is a level the game writes: the level match plays it as "COMING SOON"
@@ -116,11 +122,10 @@
         screens.store().setInt(keys::kLevel, c.level);
         screens.open("LevelSelection");
         const std::size_t sounds = screens.platform.sound.played.size();
-        ASSERT_TRUE(screens.tap("level" + std::to_string(c.tapped)));
+        ASSERT_TRUE(screens.tap(levelButton(c.tapped)));
         EXPECT_EQ(screens.object("levelHint").text(), c.hint);
         EXPECT_EQ(screens.platform.sound.played.size(), sounds + 1);  // the tap is heard
-        screens.frames(30);
-        EXPECT_EQ(screens.host.currentScreen(), "LevelSelection");
+        EXPECT_EQ(screenAfter(screens, 30), "LevelSelection");
     }
 }
 
@@ -146,20 +151,17 @@
                         {"LevelSelection", "backButton", "MainMenu"},
                         {"LevelSelection", "level1", "LevelGame"}};
     for (const Way& way : ways) {
-        for (const char* sound : {"off", "on"}) {
+        for (const bool soundOn : {false, true}) {
+            const std::string sound = soundOn ? "on" : "off";
             SCOPED_TRACE(std::string(way.screen) + " " + way.control + " " + sound);
             FrontScreens screens;
             screens.store().setString(keys::kSound, sound);
             screens.open(way.screen);
             ASSERT_TRUE(screens.tap(way.control));
-            screens.frames(1);
-            if (std::string(sound) == "off") {
-                EXPECT_EQ(screens.host.currentScreen(), way.target);
-                continue;
+            EXPECT_EQ(screenAfter(screens, 1), soundOn ? way.screen : way.target);
+            if (soundOn) {
+                EXPECT_EQ(screenAfter(screens, 120), way.target);
             }
-            EXPECT_EQ(screens.host.currentScreen(), way.screen);
-            screens.frames(120);
-            EXPECT_EQ(screens.host.currentScreen(), way.target);
         }
     }
 }
@@ -169,16 +171,14 @@
 TEST(FrontScreens, TheBackKeyLeavesTheProfileAndTheLevelsAsTheirBackArrow) {
     for (const char* screen : {"Profile", "LevelSelection"}) {
         SCOPED_TRACE(screen);
-        FrontScreens screens;
-        screens.store().setString(keys::kSound, "off");
+        SilentScreens screens;
         screens.open(screen);
         screens.frames(2);
         if (std::string(screen) == "Profile") {
             ASSERT_TRUE(screens.type("playerInput", "Robin"));
         }
         screens.pressBack();
-        screens.frames(1);
-        EXPECT_EQ(screens.host.currentScreen(), "MainMenu");
+        EXPECT_EQ(screenAfter(screens, 1), "MainMenu");
         EXPECT_EQ(screens.store().getString(keys::kPlayerName, "none"), "none");
     }
 }
